In the scratch file class, WriteAt and ReadAt each carry their own copy of the code that turns the caller's pieces into system I/O vectors, and the failure reports pick the system call's name separately for each case. A later correction could reach one copy and miss the other. Keep this logic in one place, with results and error reports unchanged.

WriteAt and ReadAt do the same work before they reach Transfer. Each declares a vector of iovec called rest, reserves pieces.size() entries, skips empty pieces and pushes the others as a pointer and a length. The bodies differ in only three things: the element type (std::string_view or std::span<char>), a const_cast that only the write side needs, and the flag passed on. Transfer repeats itself in a smaller way, because the expression that picks "pwritev" or "preadv" is written once for a negative result and again for a zero result.

The conversion fits a small private function template over the piece type, since both types offer empty(), data() and size(). One expression can serve both: const_cast<char*> is needed for the const char* of a string_view and is a harmless no-op on the char* of a std::span<char>. That cast deserves a comment, because in shared code it is no longer obvious that it is safe: the system only reads from the pieces of a write. I prefer this to merging WriteAt and ReadAt themselves, because they override two separate ScratchFile operations and their signatures have to stay.

Transfer takes rest by non-const reference today, which would force each caller to keep a named vector just to pass it in. Taking the vector by value lets the result of the conversion go straight into the call, and it suits a function that uses the vector as its own working state. No iovec array is copied for this, since the argument is a temporary. For the name, one local variable at the top of Transfer is enough. I considered passing the system call, its name and its end-of-transfer error as parameters instead of writing, but the flag also selects the call inside the lambda, and three parameters would say less clearly what one flag says now.

Take WriteAt at offset 100 with the pieces "ab", "" and "cde". The present code builds two entries, of lengths 2 and 3, and calls Transfer with writing true; the new code builds the same two entries and makes the same request. With only empty pieces, both versions hand Transfer an empty vector. If preadv returns 0 because the file ends too early, the failure is still "preadv" on "scratch file" with EIO, while a pwritev that returns 0 still gives ENOSPC. A negative result still reports errno, and choosing the name before the loop means nothing new runs between the system call and the reading of errno.

Callers should notice nothing, so no new behaviour needs a test. The useful checks are a round trip that mixes empty and non-empty pieces, written with one split and read back with another, and a ReadAt past the end of the written data that expects a status with code EIO. Both should hold before and after the change, and together they exercise the shared conversion for both piece types.

@@ -116,27 +116,30 @@
   PosixScratchFile& operator=(const PosixScratchFile&) = delete;
 
   Status WriteAt(uint64_t offset, const std::vector<std::string_view>& pieces) override {
-    std::vector<struct iovec> rest;
-    rest.reserve(pieces.size());
-    for (const std::string_view piece : pieces) {
-      if (!piece.empty()) rest.push_back({const_cast<char*>(piece.data()), piece.size()});
-    }
-    return Transfer(offset, rest, /*writing=*/true);
+    return Transfer(offset, NonEmptyPieces(pieces), /*writing=*/true);
   }
 
   Status ReadAt(uint64_t offset, const std::vector<std::span<char>>& pieces) override {
-    std::vector<struct iovec> rest;
-    rest.reserve(pieces.size());
-    for (const std::span<char> piece : pieces) {
-      if (!piece.empty()) rest.push_back({piece.data(), piece.size()});
-    }
-    return Transfer(offset, rest, /*writing=*/false);
+    return Transfer(offset, NonEmptyPieces(pieces), /*writing=*/false);
   }
 
  private:
+  // The pieces that hold any bytes, in the form that the system calls take. Casting const
+  // away is safe: the system only reads from the pieces of a write.
+  template <typename Piece>
+  static std::vector<struct iovec> NonEmptyPieces(const std::vector<Piece>& pieces) {
+    std::vector<struct iovec> filled;
+    filled.reserve(pieces.size());
+    for (const Piece piece : pieces) {
+      if (!piece.empty()) filled.push_back({const_cast<char*>(piece.data()), piece.size()});
+    }
+    return filled;
+  }
+
   // Moves the bytes of `rest` at `offset`, a bounded number of pieces per call, going on
   // after calls that moved only part of them.
-  Status Transfer(uint64_t offset, std::vector<struct iovec>& rest, bool writing) {
+  Status Transfer(uint64_t offset, std::vector<struct iovec> rest, bool writing) {
+    const char* const operation = writing ? "pwritev" : "preadv";
     size_t first = 0;
     while (first < rest.size()) {
       const int count = static_cast<int>(std::min<size_t>(rest.size() - first, IOV_MAX));
@@ -145,10 +148,8 @@
         return writing ? pwritev(fd_, &rest[first], count, position)
                        : preadv(fd_, &rest[first], count, position);
       });
-      if (moved < 0) return SystemError(writing ? "pwritev" : "preadv", "scratch file", errno);
-      if (moved == 0) {
-        return SystemError(writing ? "pwritev" : "preadv", "scratch file", writing ? ENOSPC : EIO);
-      }
+      if (moved < 0) return SystemError(operation, "scratch file", errno);
+      if (moved == 0) return SystemError(operation, "scratch file", writing ? ENOSPC : EIO);
       offset += static_cast<uint64_t>(moved);
       auto left = static_cast<size_t>(moved);
       while (left > 0 && left >= rest[first].iov_len) left -= rest[first++].iov_len;
